The GUID reading test spells the same hyphenated digits out again for nearly every accepted form, so a typo in one row is hard to spot. State each single-case hyphenated spelling once, and also check the braced form in full upper case, which is missing today.

The forms array in ReadsTheFourFormsInEitherCase holds eight complete literals. The lower-case hyphenated text appears in three of them: bare, in braces and behind urn:uuid:. The upper-case one appears in two. A reader has to compare 36 characters per row to see that only the wrapper differs. The repetition also hides a gap: the braced form has a lower-case row and a mixed-case row, but no fully upper-case row, although the test name promises either case for all four forms.

I name the two hyphenated spellings once and build the wrapped rows from them, so "{" + lower + "}" shows directly what that row is about. I considered looping over spellings and wrappers and stripping the hyphens to get the 32-digit texts. That would put more logic into the test and make it harder to see which texts are read, so the 32-digit rows and the mixed-case row stay as literals. Concatenation needs std::string, so the array and the loop variable change type and I include <string> directly. parse_guid takes a std::string_view, so it accepts the strings as they are, and the failure messages can still stream text.

For example, "urn:uuid:" + upper gives urn:uuid:0123ABCD-89AB-0DEF-0123-456789ABCDEF, exactly the text of the present literal. The text {0123ABCD-89AB-0DEF-0123-456789ABCDEF} is not read by this test now. With the new row it must parse and equal sample_guid(), like the others. The header of parse_guid promises hex digits of either case for the braced form, so this pins down documented behaviour.

The prefix has to stay lower case in both urn:uuid: rows, which is why only the digits come from upper. The comment above the test points to "the braced row" for mixed case. That is already ambiguous with two braced rows and would be worse with three, so it should point to the last one.

@@ -4,6 +4,8 @@
 #include "sample_guid.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qm::convert {
 namespace {
@@ -18,20 +20,23 @@
 }
 
 // Each form must parse to the same sample GUID: hyphenated, 32 bare digits, braced, or with the
-// urn:uuid: prefix. Hex digits may be in either case, even mixed within one text, as the braced
-// row shows.
+// urn:uuid: prefix. Hex digits may be in either case, even mixed within one text, as the last
+// braced row shows.
 TEST(GuidText, ReadsTheFourFormsInEitherCase) {
-    const char* forms[] = {
-        "0123abcd-89ab-0def-0123-456789abcdef",
-        "0123ABCD-89AB-0DEF-0123-456789ABCDEF",
+    const std::string lower = "0123abcd-89ab-0def-0123-456789abcdef";
+    const std::string upper = "0123ABCD-89AB-0DEF-0123-456789ABCDEF";
+    const std::string forms[] = {
+        lower,
+        upper,
         "0123abcd89ab0def0123456789abcdef",
         "0123ABCD89AB0DEF0123456789ABCDEF",
-        "{0123abcd-89ab-0def-0123-456789abcdef}",
+        "{" + lower + "}",
+        "{" + upper + "}",
         "{0123ABCD-89ab-0DEF-0123-456789abcdef}",
-        "urn:uuid:0123abcd-89ab-0def-0123-456789abcdef",
-        "urn:uuid:0123ABCD-89AB-0DEF-0123-456789ABCDEF",
+        "urn:uuid:" + lower,
+        "urn:uuid:" + upper,
     };
-    for (const char* text : forms) {
+    for (const std::string& text : forms) {
         const auto guid = parse_guid(text);
         ASSERT_TRUE(guid.ok()) << text << ": " << guid.error();
         EXPECT_EQ(guid.value(), sample_guid()) << text;
